The generator writes every call beep at one fixed loudness, a peak of 45 percent of full scale. Making the samples louder or softer for a build therefore means changing the source. Add an optional `--volume <percent>` argument that sets the peak level for all the samples of a run. It takes a whole number from 1 to 100. A missing or unusable percentage should fail with a clear message before anything is written. Without the option, the samples must stay exactly as they are today. The usage text should show the option, and `--dir` directly followed by `--volume` should count as a missing folder.

The loudness of the beeps is fixed at compile time. `kAmplitude` is `0.45 * 32767.0`, and the `burst` lambda in `Beep` multiplies each sine value by it. `main` reads only `--dir`, so whoever runs the generator chooses where the samples go but has no say in how loud they are. The decode grids play these files, and a comfortable level depends on the speakers and on taste, so it makes sense as an argument of the run.

I express the level in percent of full scale because the present constant already has that form: a fraction multiplied by 32767. The option then describes the quantity the code uses, and 45 becomes the default. A decibel value or a raw 16-bit peak would also work, but the first needs a conversion and the second exposes the sample format to the build script. I call the option `--volume`, and it applies to the whole run. A level per tone would need a more complicated syntax, and nothing here suggests that the tones should differ in loudness.

The strictest requirement is that a run without the option gives the same bytes as now. That depends on the order of the arithmetic. `45 / 100.0` rounds to the same double as the literal `0.45`, because both are the double nearest to the same value. Multiplying that by 32767.0 then gives the present amplitude bit for bit. If I multiplied 32767.0 by 45 first and divided afterwards, the last bit could differ, and a sample that lies near a rounding boundary could change. So I divide first and leave a short comment to explain why the order matters.

In `Beep`, the volume becomes a second parameter, and the amplitude is computed once before the lambda, which captures it by value. The expression for `x` keeps its shape, with `dAmplitude` in the place of `kAmplitude`. I prefer a parameter to a mutable global in the anonymous namespace, because `Beep` then still depends only on its arguments and the constants. The lambda handles both bursts, so the burst at `dHz` and the one at `dHz * 1.5` get the same level.

The limits follow from the format. At 100 percent the amplitude is 32767, and neither the envelope nor the sine exceeds 1 in magnitude, so the rounded value stays between -32767 and 32767 and fits `std::int16_t`. Anything above 100 could exceed that range and wrap in the cast, which would be heard as harsh distortion, so I refuse it instead of clamping it silently. Zero would produce silent files, which defeats the purpose of a beep sample, so the range starts at 1.

As an example, take a point where the envelope and the sine are both 1. Today the amplitude is 14745.15, and the stored sample is 14745. With no option, or with `--volume 45`, the new code gives the same 14745. With `--volume 90` the amplitude is 29490.3 and the sample is 29490. Under the present code, adding `--volume 90` to the command line has no effect at all: `main` looks only for `--dir` and ignores the rest, so the sample would still be 14745.

Reading the option goes into a small helper that leaves the default in place when `--volume` is absent. It returns false when no argument follows the option, when `toInt` cannot read the argument as a whole number, or when the number is out of range. So `30%`, `30.5`, `0` and `101` are all refused, and so is `--volume` as the last argument. One message that states the allowed range covers all of these cases. The check runs before `mkpath`, so a mistyped percentage creates neither a folder nor a sample.

The two options can appear in either order, because each is located by name with `indexOf`. That lookup brings one trap. At present `--dir` accepts whatever argument follows it, so `--dir --volume 30` would create a folder called `--volume` and fill it with samples. This slip becomes plausible once the option exists, for example when a build variable for the folder is empty. I therefore treat `--volume` directly after `--dir` as a missing folder and answer with the usage text. A folder that really has that name can still be given as `./--volume`.

The other texts have to follow. The usage message and the comment at the top both show a command line with only `--dir`, so both gain the optional argument, and the comment also states the range and the default. The folder handling, the failure status and the file names stay the same, because the texts of the tone table name the samples and the grids look them up by those names.

A test should first compare the output of a run without the option, byte for byte, with the output of the present generator, and then do the same for `--volume 45`. It should check that `--volume 100` produces no sample outside the range from -32767 to 32767, and that `--volume 90` gives higher peaks than the default. For 0, 101, a non-numeric value and a missing value, it should expect exit status 1 and no new folder. It should also run both option orders with a valid percentage, and `--dir --volume 30`, which must end in the usage message.

@@ -1,10 +1,11 @@
 // Build-time generator of the call beep samples: one short wave file per beep tone that has a
 // sample, named after the tone's text, in the given folder.
 //
-//   mktonesamples --dir <folder>
+//   mktonesamples --dir <folder> [--volume <percent>]
 //
 // Each tone is a pair of short sine bursts at a pitch of its own, so that the seven samples
-// are told apart by ear.
+// are told apart by ear. The volume is the peak level of the bursts in percent of full scale,
+// a whole number from 1 to 100; it is 45 when the option is absent.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
@@ -22,7 +23,11 @@
 constexpr double kBurstSeconds = 0.09;
 constexpr double kGapSeconds = 0.05;
 constexpr double kFadeSeconds = 0.005;
-constexpr double kAmplitude = 0.45 * 32767.0;
+constexpr double kFullScale = 32767.0;
+// Peak level of the bursts, in percent of full scale.
+constexpr int kMinVolume = 1;
+constexpr int kMaxVolume = 100;
+constexpr int kDefaultVolume = 45;
 
 void Put16(QByteArray& out, std::uint16_t v)
 {
@@ -36,16 +41,20 @@
     Put16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
-// Mono 16-bit PCM: burst, gap, burst a fifth higher.
-QByteArray Beep(double dHz)
+// Mono 16-bit PCM: burst, gap, burst a fifth higher. Both bursts peak at nVolume percent of
+// full scale.
+QByteArray Beep(double dHz, int nVolume)
 {
+    // Divided first: 45 / 100.0 is exactly the double 0.45, so the default samples do not
+    // depend on how the percentage is scaled.
+    const double dAmplitude = nVolume / 100.0 * kFullScale;
     QByteArray samples;
-    const auto burst = [&samples](double f) {
+    const auto burst = [&samples, dAmplitude](double f) {
         const int n = static_cast<int>(kBurstSeconds * kRate);
         const int nFade = static_cast<int>(kFadeSeconds * kRate);
         for (int i = 0; i < n; ++i) {
             const double dEnvelope = std::min({1.0, static_cast<double>(i) / nFade, static_cast<double>(n - 1 - i) / nFade});
-            const double x = kAmplitude * dEnvelope * std::sin(2.0 * M_PI * f * i / kRate);
+            const double x = dAmplitude * dEnvelope * std::sin(2.0 * M_PI * f * i / kRate);
             Put16(samples, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(x))));
         }
     };
@@ -76,6 +85,23 @@
     return 1;
 }
 
+// Reads "--volume <percent>" into nVolume, which keeps its value when the option is absent.
+// False when the percentage is missing, is not a whole number or is out of range.
+bool ReadVolume(const QStringList& args, int& nVolume)
+{
+    const int nOption = static_cast<int>(args.indexOf(QStringLiteral("--volume")));
+    if (nOption < 0)
+        return true;
+    if (nOption + 1 >= args.size())
+        return false;
+    bool bNumber = false;
+    const int nPercent = args[nOption + 1].toInt(&bNumber);
+    if (!bNumber || nPercent < kMinVolume || nPercent > kMaxVolume)
+        return false;
+    nVolume = nPercent;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -83,8 +109,12 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const int nDir = static_cast<int>(args.indexOf(QStringLiteral("--dir")));
-    if (nDir < 0 || nDir + 1 >= args.size())
-        return Fail(QStringLiteral("usage: mktonesamples --dir <folder>"));
+    // "--volume" right after "--dir" means that the folder was left out.
+    if (nDir < 0 || nDir + 1 >= args.size() || args[nDir + 1] == QStringLiteral("--volume"))
+        return Fail(QStringLiteral("usage: mktonesamples --dir <folder> [--volume <percent>]"));
+    int nVolume = kDefaultVolume;
+    if (!ReadVolume(args, nVolume))
+        return Fail(QStringLiteral("--volume needs a whole number from %1 to %2").arg(kMinVolume).arg(kMaxVolume));
     const QString strDir = args[nDir + 1];
     if (!QDir().mkpath(strDir))
         return Fail(QStringLiteral("cannot make ") + strDir);
@@ -92,7 +122,7 @@
         if (!HBeepTones::HasSample(v))
             continue;
         // A whole tone apart from 660 Hz up.
-        const QByteArray wave = Beep(660.0 * std::pow(2.0, v / 6.0));
+        const QByteArray wave = Beep(660.0 * std::pow(2.0, v / 6.0), nVolume);
         QSaveFile file(QDir(strDir).filePath(HBeepTones::TEXTS.Text(v) + QStringLiteral(".wav")));
         if (!file.open(QIODevice::WriteOnly) || file.write(wave) != wave.size() || !file.commit())
             return Fail(QStringLiteral("cannot write ") + file.fileName());
